When a lookup answer arrives with status 200 but cannot be decoded, the caller's record may already be partly filled. For a batch this is worse, because results go straight onto the run's own list: a failed request can leave results from the rejected answer behind, together with its quota. A caller that retries or gives up then holds data it was told had failed. A failed single or batch lookup should leave the caller's record as it stood before the request. Successful lookups and the error texts must stay as they are.

The three request methods, `get`, `post` and `postBatch`, each hand `doRequest` a callback that calls `readJSON` directly on the caller's `out`. When that read fails, `doRequest` wraps the error with "解析 API 响应失败: " and returns it. Nothing in between looks at what the read has already written, so `out` keeps whatever the reader put there before the failure became known.

The reader's contract makes this a real case. It validates the whole document first, so text that is not JSON probably never touches the record. A member of the wrong kind is different: the rest of the document is still read, and the first mismatch is returned at the end. An answer with a single mistyped member can therefore deliver nearly all of its content and still be reported as a failure.

For a batch, the target is not a private record. `batchAppend` holds a pointer to the run's results, and its purpose is that each result is built in the place it keeps. Suppose the list holds 3 results, `first` is 3 and `quota.Used` is 40. An answer arrives with two results, the second of which gives `Found` as a string, and with a quota whose `Used` is 42. Under the present lines the caller gets the failure, yet the list holds 5 entries and `quota.Used` is 42.

This matters most for `postBatch`, which copies the addresses so that the caller can try again, and the bulk worker pool is such a caller. Whether a second read overwrites from `first` or continues after the leftovers depends on the reader and still has to be checked. If the caller gives up instead, the two leftover results stay in the list in either case. The pool may do some cleaning of its own, but truncating a list that is already back at its old size does no harm.

I considered reading a batch into a separate `batchResponse` and moving its results over on success. That would be the simplest rollback, but it gives up the reason `batchAppend` exists, which is to build each result once in its final place. It would also make every successful batch pay for a rare failure. Remembering where the record stood and going back only on failure leaves the successful path almost as cheap as it is now.

So I introduce a small `batchMark` that notes the list's size, `first` and `quota` before the read. On failure its `restore` shrinks the list to the noted size and puts the other two members back. With the example above, the mark holds 3, 3 and a quota with `Used` at 40. The list goes from 5 entries back to 3, `quota.Used` returns to 40, and the caller receives the same error as before. The vector keeps its capacity when it shrinks, so another try does not have to allocate that space again.

The rollback relies on new results landing beyond the old end of the list. That holds when `first` equals the list's size on entry, which is probably how the callers set it up, since the answer's results are defined as those from `first` on. If a caller passed a smaller `first`, the reader might overwrite older entries, and a size alone could not bring those back. Copying the whole list to cover that misuse would cost far too much on a long run, so I accept the assumption.

A `batchAppend` may also arrive with `results` unset, for example from a caller that expects only an error. The mark must not dereference that pointer, because a malformed answer could previously fail without the list being needed. It therefore counts a missing list as size 0, and `restore` leaves the list alone in that case. This does not make an unset list usable for a valid answer.

The single lookup needs no mark, because `singleResponse` is small and holds no shared list. There I read into a copy and move it into `out` only when the read succeeds. The copy has to start from `out` rather than from an empty record, because a null document counts as a successful read that leaves the record as it is. Starting empty would erase existing contents in that case and so change the outcome of a read that succeeds. For a mistyped `Found` next to a valid `Country`, today's `out.result.Country` may be filled despite the failure, whereas afterwards it keeps its earlier value.

Both behaviours fit behind one overloaded name, `readAnswer`, in an unnamed namespace, so that the callbacks in the three methods keep their shape. I prefer this to putting the rollback into `doRequest`, which knows only a `decode` function and has no idea what record stands behind it. The other failures need no treatment, because `decode` runs only after the status has been found to be 200, so a refusal or a transport failure does not touch the record. I state that duty of `decode` in a comment at the point where it is called.

`info` is a separate matter. It describes the exchange and not the decoded data, so after an undecodable answer it should still report what came back, and `postBatch` keeps passing it to `doRequest` unchanged. The comment on `postBatch` already explains that `info` keeps its old value when no address can be built. I extend it to say that `out` is also unchanged after any failure, since that is what a retrying caller wants to know.

A test should serve a status-200 batch answer with one valid result and one mistyped member to a record whose list already has entries. It should check that the call fails, that the list's size and contents are as before, and that `first` and the quota are unchanged. A second request on the same record with a good answer should then append exactly that answer's results. For `get`, a prefilled `singleResponse` should survive a mistyped answer, and also a null one, which still succeeds.

@@ -3,7 +3,8 @@
  * The request methods build the address first, then hand the body and a decoding callback to
  * doRequest, which adds the headers, sends, and sorts the outcome into transport failure, refusal
  * by status, undecodable answer or success. Refusals go through parseAPIError, which prefers the
- * service's own message to an excerpt of the body.
+ * service's own message to an excerpt of the body. A request that fails, even over an answer that
+ * was half read, leaves the caller's record as it stood before, ready for another try.
  */
 #include "client/client.h"
 
@@ -14,6 +15,58 @@
 #include "wire/http_status.h"
 
 namespace orvale::cli {
+
+namespace {
+
+// Where a batch record stood before an answer was read onto it. The results go straight onto the
+// end of the run's list, and the reader carries on past a member of the wrong kind, so an answer
+// that fails in the end may already have put all of its results there.
+class batchMark {
+ public:
+  explicit batchMark(const batchAppend& record)
+      : size_(record.results != nullptr ? record.results->size() : 0),
+        first_(record.first),
+        quota_(record.quota) {}
+
+  // Takes the results that came since off the list and puts the other members back. The list
+  // keeps its capacity, so another try need not allocate it again.
+  void restore(batchAppend& record) const {
+    if (record.results != nullptr && record.results->size() > size_) {
+      record.results->resize(size_);
+    }
+    record.first = first_;
+    record.quota = quota_;
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t first_;
+  Quota quota_;
+};
+
+// Reads the answer to a single lookup; on failure `out` is untouched. The copy starts from `out`
+// and not from an empty record, because a null document is read with success and must leave the
+// record as it is.
+Status readAnswer(std::string_view answer, singleResponse& out) {
+  singleResponse read = out;
+  if (auto status = readJSON(answer, read); !status) return status;
+  out = std::move(read);
+  return {};
+}
+
+// Reads the answer to a batch in place; on failure what it appended is taken back. An answer of
+// its own, moved over on success, would undo what batchAppend is for: building each result once,
+// where it stays.
+Status readAnswer(std::string_view answer, batchAppend& out) {
+  const batchMark mark(out);
+  if (auto status = readJSON(answer, out); !status) {
+    mark.restore(out);
+    return status;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Message "slow down", code "busy" and request id "r1" give "slow down (busy)，request_id=r1"; an
 // empty code or id drops its part along with the punctuation.
@@ -57,7 +110,7 @@
   auto url = withQuery(*address, "ip", ip);
   if (!url) return fail(url.error());
   return doRequest("GET", *url, std::nullopt,
-                   [&out](std::string_view body) { return readJSON(body, out); });
+                   [&out](std::string_view answer) { return readAnswer(answer, out); });
 }
 
 Status apiClient::post(std::string_view path, std::vector<std::string> ips, batchAppend& out) {
@@ -66,12 +119,13 @@
   std::string body =
       writeJSON(batchRequest{std::move(ips)}, jsonStyle{.indent = false, .escapeHTML = true});
   return doRequest("POST", *address, std::move(body),
-                   [&out](std::string_view answer) { return readJSON(answer, out); });
+                   [&out](std::string_view answer) { return readAnswer(answer, out); });
 }
 
 // Copies the addresses into the request, where post consumes its own list, so the caller still has
-// them for another try. When no address can be built it returns before doRequest, leaving `info`
-// as it was.
+// them for another try. `out` is fit for that too: after any failure its list and quota are as
+// they were before the call. When no address can be built it returns before doRequest, leaving
+// `info` as it was.
 Status apiClient::postBatch(std::string_view path, const std::vector<std::string>& ips,
                             batchAppend& out, exchangeInfo& info) {
   auto address = endpoint(path);
@@ -80,7 +134,7 @@
   std::string body = writeJSON(request, jsonStyle{.indent = false, .escapeHTML = true});
   return doRequest(
       "POST", *address, std::move(body),
-      [&out](std::string_view answer) { return readJSON(answer, out); }, &info);
+      [&out](std::string_view answer) { return readAnswer(answer, out); }, &info);
 }
 
 Status apiClient::doRequest(std::string_view method, const std::string& url,
@@ -116,6 +170,8 @@
   }
   // Only 200 counts as success; other 2xx statuses such as 204 are reported as errors as well.
   if (response->status != 200) return fail(parseAPIError(response->status, response->body));
+  // The record behind `decode` is unknown here, so `decode` itself has to leave it as it was when
+  // it fails. The failures above return before it runs and so never touch the record.
   if (auto decoded = decode(response->body); !decoded) {
     return fail(Error::wrap("解析 API 响应失败: ", std::move(decoded.error())));
   }
